When a run leaves Excel's alerts off, PutBackAlertsLeftOff tries to give them back, but leaves no trace of how that went. A failed connection is dropped without its reason, and a success looks the same. Anyone watching the debugger output should see the outcome of each attempt that ends in a connection or a SpreadsheetError, and how long it took. The user should still see nothing.

PutBackAlertsLeftOff returns at once when AlertsMarkedOff() is false. Otherwise it connects through ObtainRunning, because connecting is what puts the alerts back. The catch of SpreadsheetError is empty, so the message in the exception is lost. That is right for the user, since the function is meant to be silent, but it leaves a maintainer with nothing. If Excel stays without its questions, I cannot tell whether it was not running, did not answer, or was reached without the mark being taken away.

The function has to stay silent for the user, so a message box, an error output or a rethrow is out. OutputDebugStringW fits: it comes with windows.h, needs no setup, and reaches only someone who is watching the debug output. I put the formatting into a small helper, TracePutBack, because both outcomes need the same line with the ProgID, the outcome and the elapsed time. The time matters because this also runs when the window closes, and a wait for Excel holds that up. I leave the early return untraced, as nothing is attempted there. I also do not trace inside the lambdas that obtain the object, because the session probably repeats them while Excel is busy, and that would flood the output.

After a successful ObtainRunning I ask AlertsMarkedOff() once more. A returned connection alone does not prove that the alerts were restored. If the mark still stands, the attempt probably did not complete its work, and that is the case most worth seeing. The outcome text therefore speaks of the mark, which the code can check, and does not claim that the alerts are on. In the failure case the outcome is e.what(), which is in Windows-1250 like the program's other texts, so it goes through Windows1250ToWide. The ProgID is now needed after the call, so it can no longer be moved into MakeExcelSource. It is copied instead, which costs one short string.

Take the default ProgID, Excel.Application, with the mark set. If ObtainRunning throws a SpreadsheetError, the present lines swallow it and return with no output. The new lines also return normally, but first write "txrv: alerts left off in Excel.Application: " followed by the exception's message and the milliseconds in brackets. If the connection succeeds and the mark is gone, the present lines again say nothing, while the new ones write "connected, the mark is gone" after the same prefix. Without a mark, both versions return before doing anything.

Callers get the same control flow: a SpreadsheetError still does not escape, and other exceptions from the connection still pass through. Tests should pin down that a call with the mark set and no reachable application returns without throwing, and that a call with a running application still clears the mark. The debug text itself is a diagnostic aid, so I would not fix its wording in a test.

@@ -43,6 +43,17 @@
     const HRESULT result = CLSIDFromProgID(progId.c_str(), &id);
     if (FAILED(result)) throw ComError(result, progId, {});
     return id;
+}
+
+// Tells the debugger's output, and nobody else, how an attempt to put the alerts back ended
+// and how long it took: the user is never told, and a window closing waits for it.
+void TracePutBack(const std::wstring& progId, std::chrono::steady_clock::time_point start,
+                  const std::wstring& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::wstring line = L"txrv: alerts left off in " + progId + L": " + outcome + L" (" +
+                              std::to_wstring(took.count()) + L" ms)\n";
+    OutputDebugStringW(line.c_str());
 }
 
 class ExcelSource : public ApplicationSource {
@@ -112,10 +123,17 @@
 
 void PutBackAlertsLeftOff(std::wstring progId) {
     if (!AlertsMarkedOff()) return;
+    const auto start = std::chrono::steady_clock::now();
     try {
         // Connecting puts them back (MakeExcelApplication); an Excel not running has none.
-        MakeExcelSource(std::move(progId))->ObtainRunning();
-    } catch (const SpreadsheetError&) {
+        MakeExcelSource(progId)->ObtainRunning();
+        // A connection alone does not prove it: the mark tells whether they were put back.
+        TracePutBack(progId, start,
+                     AlertsMarkedOff() ? L"connected, but the mark still stands"
+                                       : L"connected, the mark is gone");
+    } catch (const SpreadsheetError& e) {
+        // Silent for the user; the next run tries again.
+        TracePutBack(progId, start, Windows1250ToWide(e.what()));
     }
 }
 
